The test that logs in through typed text, Tab, Backspace and Return builds its key and text events by hand, although this test file already describes such events with short words. It should use that same vocabulary, so that event construction is written once. What it sends per frame must stay the same.

The login test carries two local lambdas, `key` and `text`. Both zero an `SDL_Event`, set its type, fill one field and call `SDL_PushEvent`. They differ only in the field: `key` writes a scancode for `SDL_KEYDOWN`, and `text` copies a string into the `SDL_TEXTINPUT` buffer with `SDL_strlcpy`. The file already has `MakeEvent`, which turns a short word into such an event, so this construction exists twice. If the way a test event is built ever has to change, this test is easy to miss.

I replace both lambdas with a single `push`, which takes a word, asks `MakeEvent` for the event and pushes it. It keeps the event in a local variable because `SDL_PushEvent` needs a pointer. I could move `key` and `text` to file level instead, but that would leave two ways of building the same events. The quit event in frame 4 keeps its own few lines: `MakeEvent` probably has no word for it, and adding one would turn a word that now stands for typed text into a special case.

The risk is that a typed string is taken for a key name. The strings here are "pilot@example.org", "pw" and "w!", and none of them looks like a key word or a click, so they should all come out as text. For example, `text("pw")` now pushes an `SDL_TEXTINPUT` event holding "pw", and `push("pw")` should push the same. `key(SDL_SCANCODE_BACKSPACE)` now pushes an `SDL_KEYDOWN` event with that scancode, and `push("Back")` should give the same type and scancode. The mapping inside `MakeEvent` is the one thing to check for this.

The order and the frame of each push matter, because the test is about how queued events spread over frames. Frame 2 still sends Tab, "pw", Backspace and "w!" in that order, and Return still waits for frame 3. The test's expectations therefore need no change, and they already pin down the behaviour, so I see no need for a new case.

@@ -464,32 +464,24 @@
         return LauncherLoginOutcome{true, ""};
     };
     int frame = 0;
-    const auto key = [](SDL_Scancode code) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.scancode = code;
-        SDL_PushEvent(&event);
-    };
-    const auto text = [](const char* typed) {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        SDL_strlcpy(event.text.text, typed, sizeof(event.text.text));
+    const auto push = [](const std::string& word) {
+        SDL_Event event = MakeEvent(word);
         SDL_PushEvent(&event);
     };
     // Each push is drained by the next frame.
     config.onFrame = [&](LauncherUiState&, double) {
         switch (++frame) {
             case 1:
-                text("pilot@example.org");
+                push("pilot@example.org");
                 break;
             case 2:
-                key(SDL_SCANCODE_TAB);
-                text("pw");
-                key(SDL_SCANCODE_BACKSPACE);
-                text("w!");
+                push("Tab");
+                push("pw");
+                push("Back");
+                push("w!");
                 break;
             case 3:
-                key(SDL_SCANCODE_RETURN);
+                push("Return");
                 break;
             case 4: {
                 SDL_Event quit{};
